When StartRoutine refuses a routine, the error line says "the object is inactive" whatever the cause. That is wrong for a template-store original or for a behaviour being destroyed on an active object, and it gives no lead when a switched-off ancestor is responsible. The line should state the actual cause and name that ancestor. Which routines are refused, and the text for an object switched off itself, should stay unchanged.

StartRoutine refuses a routine under any of three conditions joined in one test: the object is not active in the hierarchy, its scene is the template store, or destroying_ is set. All three lead to the same Log::Error call, whose text ends in "the object is inactive". For the second and third conditions that can be false, because the object may well be active. Even when it is true, activeInHierarchy() also depends on the ancestors, so the object named in the line may have its own flag on while the one to switch on is further up. Game code such as DemoDrone and ChallengeMode calls StartRoutine without using the returned handle, so the error line is the main clue when a routine never runs.

I want the decision and its explanation to come from one place. A helper in an anonymous namespace returns the reason as a string, and an empty string means that the routine may start. The alternative is to keep the combined condition and work out the text inside the branch, but then the same three conditions are written twice and can drift apart. A member function would need a declaration in the class, whereas a free function only needs the object and the value of destroying_, which StartRoutine can pass in.

The order of the checks matters when several conditions hold. The template store comes first, because switching an original on would not let it run routines. Inactivity comes before destruction, so an inactive object outside the template store is still reported as inactive, even if the behaviour is also being destroyed. For an inactive object whose own flag is on, I walk up through parent() and name the nearest ancestor whose activeSelf() is false. If the walk finds none, the plain "the object is inactive" remains as the fallback. If several ancestors are off, only the nearest is named, and the next attempt names the next one once that is switched on.

Take an object Drone whose own flag is on, under a parent Hangar that is switched off. Today the line ends in "on Drone was not started: the object is inactive", and a look at Drone shows nothing wrong. With the change it ends in "on Drone was not started: the object is inactive, because Hangar above it is". If Drone is active and only the behaviour is being destroyed, the present ending is again "the object is inactive", while the new one is "the behaviour is being destroyed".

The set of refusals is the same, since the helper tests the same three conditions, and a refusal still returns an empty handle. enabled_ still plays no part, so a disabled behaviour on an active object can start a routine. Tests should pin down the ending for each cause, including an ancestor two levels up, and the unchanged text for an object that is switched off itself. Any existing test that expects the old text for one of the other causes would have to be checked; I expect that most look at the inactive object.

@@ -15,6 +15,28 @@
 #include "engine/scene/internal/Lifecycle.hpp"
 
 namespace engine {
+
+namespace {
+
+// Why a behaviour on `object` may not start a routine; empty when it may. The template store comes
+// first, since activating an original would not help. An object that is itself switched on but
+// inactive is so because of an object above it: the nearest one switched off is named.
+std::string RoutineRefusal(const SceneObject& object, bool destroying) {
+  if (object.scene().isTemplateStore()) return "the object is in the template store";
+  if (!object.activeInHierarchy()) {
+    if (object.activeSelf()) {
+      for (const SceneObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        if (!above->activeSelf())
+          return "the object is inactive, because " + above->name() + " above it is";
+      }
+    }
+    return "the object is inactive";
+  }
+  if (destroying) return "the behaviour is being destroyed";
+  return {};
+}
+
+}  // namespace
 
 void Behaviour::Describe(TypeBuilder<Behaviour, Component>& t) {
   t.Field("enabled", &Behaviour::enabled_);
@@ -56,11 +78,12 @@
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-  // Tests the object and not enabled_, so a disabled behaviour on an active object may still start
-  // a routine. A refusal gives an empty handle, which IsRoutineRunning and StopRoutine accept.
-  if (!sceneObject().activeInHierarchy() || sceneObject().scene().isTemplateStore() || destroying_) {
+  // enabled_ is not asked about, so a disabled behaviour on an active object may still start a
+  // routine. A refusal gives an empty handle, which IsRoutineRunning and StopRoutine accept.
+  const std::string refusal = RoutineRefusal(sceneObject(), destroying_);
+  if (!refusal.empty()) {
     Log::Error("a routine of " + type().name() + " on " + sceneObject().name() +
-               " was not started: the object is inactive");
+               " was not started: " + refusal);
     return {};
   }
   return sceneObject().world().routines().Start(*this, std::move(routine));
